The item order of an effect record is spelled out twice: once where the event writes itself to the log and once where it reads itself back. The ids, the order and the fallback values of optional items have to be kept in step by hand. The removal records have the same split. A slip between the two sides would make a saved fight replay wrongly. Please have each kind of record state its items, order and fallbacks in one place that serves both writing and reading. Logs must stay byte for byte the same, and existing logs must read as they do now.

An effect record exists in two descriptions today. initEffectEvent writes the origin, the targets, the type, the end condition, the comment, the amount, the attributes, the source name, the positive flag, the group id and the sustainable flag. The stream constructor of EffectEvent then reads the same eleven things back with its own sequence of calls. Nothing but a comment, "Fields are read in the order initEffectEvent writes them", ties the two together.

The fallbacks are duplicated as well. EffectDetails::ByType appears once in the writeOptional call for ID_EFFECT_EVENT_POSITIVE and again in the matching readOptional call, and the 0 for ID_EFFECT_EVENT_GROUP is repeated in the same manner. A second comment explains that the writer's default for the group must equal the reader's. If only one of them changed, the writer would leave out a value that the reader then fills in differently, and the compiler would accept it.

RemoveOnGoingEvent has the same shape on a smaller scale. One constructor writes the holder and then the position under ID_ONGOING_EVENT_EFFECT, and the other reads a creature and then an int with that id. With only two items the risk is lower, but the position means nothing without the right holder. I want both kinds of record to follow one rule, so that nobody has to remember which of them is still kept in step by hand.

My plan is one function template per kind of record that names its items in order. It is called with either an object that writes or an object that reads. Both objects offer member functions with the same names, so the template body does not know the direction. passEffectItems covers EffectEvent and also TotalDefenseEvent, because the latter records through initEffectEvent. passRemovalItems covers the removal events, which differ only in the Type they pass.

I considered a table of ids with pointers to members of EffectDetails. It fits badly, because the fields are a QPointer, two enums, strings, ints, an unsigned, a bool and a nested EffectedAttr that writes itself, and the target list is not a member of EffectDetails at all. A table would need a kind column and casts for nearly every row. A template that calls member functions keeps the types checked and reads like the present code.

Constness also favours a template. When writing, the details and the receivers are const references; when reading, they are locals to be filled in. If the template deduces the types of its arguments, the writer can go on taking a const EffectDetails without a const_cast, while the reader binds plain references. A reader handed something const would fail to compile, which is the failure I would want.

The sustainable flag needs care because its two sides are not symmetrical. The writer always calls stream->write with 1 or 0, but the reader uses readOptional with 0, so a record without the item is accepted as not sustainable. Treating it as an ordinary optional item would drop it from every record where it is false and change the bytes. Treating it as a required item would change how a record lacking it is read. It therefore gets its own member function, defaultedNumber, which always writes and reads leniently.

Conversions are the other detail. The reader now casts to CE::EffectType, to CE::EndCondition and to unsigned, and compares the sustainable value with 0. A static_cast to the deduced type of the field does all of these, and for bool it gives the same result as comparing with 0. CE fixes the underlying type of its enums to int, so a damaged number is still held as it stands. On the writing side int(value) is what is used for the enums and the group id already, and it turns true into 1 and false into 0.

writeOptional and readOptional are protected static members of Event, so helper classes outside the event hierarchy cannot call them. Copying their logic would create the very duplication I want to remove. A small struct in this file that derives from Event and republishes the two names with using-declarations is enough. It can have no objects because Event is abstract, and it needs none because the functions are static. beginRecord, endRecord and endReading stay in the constructors and in initEffectEvent, since endRecord and endReading act on the event itself.

Take an effect of type Slowed with end condition SaveEnds, amount 0, positive ByType, groupId 7 and sustainable false. Today the numbers written are 13 for the type, 3 for the end condition, 0 for the amount, then 7 for the group and 0 for the sustainable flag; the positive item is left out because it equals ByType, which is -1. Under the new code the same calls happen in the same order with the same values. Reading gives groupId 7 and positive -1 in both cases.

A large group id is worth following too. With groupId 3000000000 the present writer stores int(given.groupId), which is -1294967296, and the reader casts that back to 3000000000. optionalNumber makes the same conversion in both directions, because the field's type is deduced as unsigned int. The default 0 converts to itself, so effects without a group still leave the item out.

Two statements move, without consequence. Null receivers are now removed after the whole record has been passed rather than between the target list and the type; the removal touches only the local list, so the stream is unaffected and no null reaches initEffectEvent. In the removal constructor the position is taken before the holder is written instead of after it. Writing a creature to the log should not alter its effect list, and takeEffect still comes after the record is complete, so the position names the same entry.

The comments have to follow. The remark about keeping the field order no longer belongs in the reading constructor, and the remark about the group default belongs beside the single place that now states it. The note on the removal's position still holds, so it stays with the line that takes the position. The description at the top of the file should tell the next person where the order of items lives. The signatures of the events stay as they are, so callers such as those in effectentries.cpp and powerapply.cpp need no change.

For tests, the existing ones for these events probably record, read back and compare already, and they should pass unchanged. The most useful thing to pin down is the bytes: one record with every optional item absent and one with every one of them present should equal fixed expected data. A hand-made record without the sustainable item should still read as not sustainable. For removals, a record for an effect in the middle of the holder's list should find that same effect again, and undo should put it back at its old place.

@@ -5,6 +5,8 @@
  * destructor frees them. TotalDefenseEvent goes the same way with fixed details. The removal
  * events name an effect by its place in the holder's list when writing and look it up by that
  * place when reading, and remember where apply took it from so undo puts it back there.
+ * The items of each kind of record and their order are stated once, in passEffectItems and
+ * passRemovalItems, which an ItemWriter or an ItemReader goes through.
  */
 #include "encounter/effectevents.h"
 
@@ -12,6 +14,70 @@
 
 #include "encounter/eventtags.h"
 #include "foundation/objectstream.h"
+
+namespace {
+
+// Lends Event's optional items to the two classes below; it never has objects.
+struct OptionalItems : Event
+{
+    using Event::readOptional;
+    using Event::writeOptional;
+};
+
+// Writes the items a pass function names. ItemReader has functions of the same names, so one pass
+// function serves both directions.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(ObjectStream* log) : stream(log) {}
+
+    void creature(Creature* value) { Creature::write(value, stream); }
+    void creatures(const QList<Creature*>& values) { Creature::write(values, stream); }
+    void attributes(const EffectedAttr& value) { value.write(stream); }
+    void optionalText(int id, const QString& value) { OptionalItems::writeOptional(stream, id, value); }
+    template <class Number>
+    void number(int id, Number value) { stream->write(id, int(value)); }
+    // Left out when it equals what a record without it reads as.
+    template <class Number>
+    void optionalNumber(int id, Number value, int absent)
+    {
+        OptionalItems::writeOptional(stream, id, int(value), absent);
+    }
+    // Always written, though the reader accepts a record without it.
+    template <class Number>
+    void defaultedNumber(int id, Number value, int) { number(id, value); }
+
+private:
+    ObjectStream* stream;
+};
+
+// Reads the items a pass function names into the variables it is given.
+class ItemReader
+{
+public:
+    explicit ItemReader(ObjectStream* log) : stream(log) {}
+
+    // A plain pointer or a QPointer.
+    template <class Pointer>
+    void creature(Pointer& value) { value = Creature::readCreature(stream); }
+    void creatures(QList<Creature*>& values) { values = Creature::readCreatureList(stream); }
+    void attributes(EffectedAttr& value) { value.read(stream); }
+    void optionalText(int id, QString& value) { value = OptionalItems::readOptional(stream, id); }
+    template <class Number>
+    void number(int id, Number& value) { value = static_cast<Number>(stream->readInt(id)); }
+    template <class Number>
+    void optionalNumber(int id, Number& value, int absent)
+    {
+        value = static_cast<Number>(OptionalItems::readOptional(stream, id, absent));
+    }
+    template <class Number>
+    void defaultedNumber(int id, Number& value, int absent) { optionalNumber(id, value, absent); }
+
+private:
+    ObjectStream* stream;
+};
+
+} // namespace
 
 void destroyEventEffect(Effect* effect)
 {
@@ -23,6 +89,25 @@
     delete effect;
 }
 
+// The items of an effect record between its type and its end. Their order, ids and defaults are
+// the log's format. Details and Creatures are const when writing.
+template <class Items, class Details, class Creatures>
+static void passEffectItems(Items& items, Details& details, Creatures& receivers)
+{
+    items.creature(details.origin);
+    items.creatures(receivers);
+    items.number(ID_EFFECT_EVENT_TYPE, details.type);
+    items.number(ID_EFFECT_EVENT_EC, details.endCondition);
+    items.optionalText(ID_EFFECT_EVENT_COMMENT, details.comment);
+    items.number(ID_EFFECT_EVENT_AMOUNT, details.amount);
+    items.attributes(details.attributes);
+    items.optionalText(ID_EFFECT_EVENT_SOURCE, details.sourceName);
+    items.optionalNumber(ID_EFFECT_EVENT_POSITIVE, details.positive, EffectDetails::ByType);
+    // The unsigned group id travels as an int.
+    items.optionalNumber(ID_EFFECT_EVENT_GROUP, details.groupId, 0);
+    items.defaultedNumber(ID_EFFECT_EVENT_SUSTAINABLE, details.sustainable, 0);
+}
+
 EffectEvent::EffectEvent(const EffectDetails& given, const QList<Creature*>& receivers, ObjectStream* stream)
 {
     initEffectEvent(EffectType, given, receivers, stream);
@@ -31,22 +116,12 @@
 EffectEvent::EffectEvent(ObjectStream* stream)
 {
     EffectDetails read;
-    read.origin = Creature::readCreature(stream);
-    QList<Creature*> receivers = Creature::readCreatureList(stream);
+    QList<Creature*> receivers;
+    ItemReader items(stream);
+    passEffectItems(items, read, receivers);
     // A target that was missing when the record was written has no name to
     // find it by; nothing may be done to it.
     receivers.removeAll(nullptr);
-    // Fields are read in the order initEffectEvent writes them; the optional items fall back to
-    // the defaults given here when the record lacks them.
-    read.type = CE::EffectType(stream->readInt(ID_EFFECT_EVENT_TYPE));
-    read.endCondition = CE::EndCondition(stream->readInt(ID_EFFECT_EVENT_EC));
-    read.comment = readOptional(stream, ID_EFFECT_EVENT_COMMENT);
-    read.amount = stream->readInt(ID_EFFECT_EVENT_AMOUNT);
-    read.attributes.read(stream);
-    read.sourceName = readOptional(stream, ID_EFFECT_EVENT_SOURCE);
-    read.positive = readOptional(stream, ID_EFFECT_EVENT_POSITIVE, EffectDetails::ByType);
-    read.groupId = unsigned(readOptional(stream, ID_EFFECT_EVENT_GROUP, 0));
-    read.sustainable = readOptional(stream, ID_EFFECT_EVENT_SUSTAINABLE, 0) != 0;
     endReading(stream, ID_EFFECT_EVENT_END);
     // No stream is passed, so reading a record never writes it again; the type only matters for
     // writing, hence NoType.
@@ -63,19 +138,8 @@
 {
     if (stream) {
         beginRecord(stream, type);
-        Creature::write(given.origin.data(), stream);
-        Creature::write(receivers, stream);
-        stream->write(ID_EFFECT_EVENT_TYPE, int(given.type));
-        stream->write(ID_EFFECT_EVENT_EC, int(given.endCondition));
-        writeOptional(stream, ID_EFFECT_EVENT_COMMENT, given.comment);
-        stream->write(ID_EFFECT_EVENT_AMOUNT, given.amount);
-        given.attributes.write(stream);
-        writeOptional(stream, ID_EFFECT_EVENT_SOURCE, given.sourceName);
-        writeOptional(stream, ID_EFFECT_EVENT_POSITIVE, given.positive, EffectDetails::ByType);
-        // The group id travels as an int with 0 as its default, the same default the reader falls
-        // back to before casting it back to unsigned.
-        writeOptional(stream, ID_EFFECT_EVENT_GROUP, int(given.groupId), 0);
-        stream->write(ID_EFFECT_EVENT_SUSTAINABLE, given.sustainable ? 1 : 0);
+        ItemWriter items(stream);
+        passEffectItems(items, given, receivers);
         endRecord(stream, ID_EFFECT_EVENT_END);
     }
     details = given;
@@ -124,23 +188,34 @@
     return tr("Total Defense: ") + Creature::getNameList(targets, forPlayers);
 }
 
+// The items of a removal record between its type and its end, the same for every kind of removal.
+template <class Items, class Holder, class Position>
+static void passRemovalItems(Items& items, Holder& holder, Position& position)
+{
+    items.creature(holder);
+    items.number(ID_ONGOING_EVENT_EFFECT, position);
+}
+
 RemoveOnGoingEvent::RemoveOnGoingEvent(Type removal, Creature* holder, Effect* removed, ObjectStream* stream)
     : type(removal)
 {
     beginRecord(stream, type);
-    Creature::write(holder, stream);
     // The position is taken before anything is removed, so it names the effect in the holder's
     // list as it stands when the command is given; the reading constructor looks up that same
     // position.
-    stream->write(ID_ONGOING_EVENT_EFFECT, holder->indexOfEffect(removed));
+    const int position = holder->indexOfEffect(removed);
+    ItemWriter items(stream);
+    passRemovalItems(items, holder, position);
     endRecord(stream, ID_ONGOING_EVENT_END);
     takeEffect(holder, removed);
 }
 
 RemoveOnGoingEvent::RemoveOnGoingEvent(Type removal, ObjectStream* stream) : type(removal)
 {
-    Creature* holder = Creature::readCreature(stream);
-    const int position = stream->readInt(ID_ONGOING_EVENT_EFFECT);
+    Creature* holder = nullptr;
+    int position = -1;
+    ItemReader items(stream);
+    passRemovalItems(items, holder, position);
     endReading(stream, ID_ONGOING_EVENT_END);
     // Without a holder no effect is looked up; with a null effect, apply and undo then do nothing.
     takeEffect(holder, holder ? holder->getEffect(position) : nullptr);
